The document fuzz target only reads through the file reader, and the only refusals it sees come from whatever bytes the fuzzer makes. Nothing holds the reader that takes a document from memory to the same result. Nothing checks that a properly saved file, damaged near its end, is refused without harm to a document that already has content. Have the target check that both readers agree on every accepted input, that a saved file has the size its points call for, and that truncated copies, or one with a broken end tag, are refused and change nothing.

The target writes the input to a file, opens it through LoadDocumentFile, and then takes one of two branches. A refused file must give exactly one message and leave the image equal to before. An accepted one is auto-scaled, saved to first, reopened in again and saved to second, and the two files must match. These checks are sound, but they compare the file reader with itself, and the refusals they see are only those the raw input provokes.

The program has a second entry to the same format, DecodeDocumentFile, which takes the bytes from memory. The stream class has a mode in which the points are read ahead straight into the columns, so the file reader probably takes a different route through the column blocks than the memory reader does. If the two routes ever disagreed about a value or a status byte, the present round trip would not notice. The wrong value would be read, saved, read again and saved again, and first and second would still be equal.

The natural remedy is to use one reader as the oracle for the other. The same input goes through DecodeDocumentFile into a fresh document, and the two documents are compared by their whole file image. The image covers the record and both graphs, so I do not need a field-by-field comparison that would go stale when the format grows.

The moment of comparison matters. The comment above the scaling loop says that auto scale leaves every axis with a range the check accepts, so that the document can still be saved. The image helper traps when encoding fails, so encoding a freshly read, unscaled document would rest on something the target does not claim today. I therefore scale both documents first and compare afterwards. That needs the scaling loop twice, so it moves into Doc as autoscale, with the same two statements per graph.

The agreement can be demanded in one direction only. If the file reader accepts, the memory reader must accept too and give the same image. The reverse does not follow, because the file reader has a size check of its own, and I have not confirmed how the memory reader treats bytes after the end tag. What I can demand is that the memory reader never accepts fewer bytes than DOC_FILE_FIXED_SIZE, since every document needs those before any points, and that a refusal leaves the image equal to before.

The context needs some care. Its protocol says that a caller sets status to 0 before a call, and that a failed call leaves it set. LoadDocumentFile probably handles this itself, but a direct call to DecodeDocumentFile has no such wrapper. The new decode method therefore clears the status before the call and again after it, so that a refusal cannot make the following image call fail for a reason unrelated to the document.

The second gap is the kind of refusal that gets exercised. Random bytes tend to fail early, in the header or on the size check, when the reader has touched little. The harder case is a file that is right almost to its end, because by then the columns and perhaps a graph have been read, and all of that must be thrown away. The target already has such a file in hand, namely first, so I can damage copies of it instead of waiting for the fuzzer to find them.

The copies are cut at six lengths. DOC_HEADER_PART_SIZE and DOC_FILE_MIN_SIZE - 1 lie below the minimum, and DOC_FILE_MIN_SIZE is the first length that passes it. The other three are measured from the end: before the second plot record, before the end tag, and one byte short. A seventh copy keeps its full length but has one bit flipped in the first byte of the end tag. That turns the letter Z into an opening bracket, which no comparison without regard to case can accept.

These copies are opened in again, not in a new document. By then again holds what was read from first, so a reader that frees or overwrites columns before it knows the file is good would show up as a changed image. Each reader gets its own comparison, so a trap points at the one at fault. The file reader must also add exactly one message per copy. I compare with the count before each call, because the counter in again keeps growing over the seven copies.

Knowing the size of a saved file is a useful check as well. The format is DOC_FILE_FIXED_SIZE plus DOC_FILE_BYTES_PER_POINT for every point of the six columns, and stored_size computes that from GetRowCount. A writer and reader that agreed on some extra or missing byte would pass the present comparison of first with second, but not this one. The check also runs before the damaged copies are made, so the subtractions from the file's size cannot wrap around.

Take a document whose six columns hold one point each. Its saved file should have 80105 + 9 * 6 = 80159 bytes. Under the present lines that number is never looked at, and the run goes straight on to work_on once the two files match. Under the new lines the size is checked, and then copies of 4593, 37539, 37540, 44511, 80127 and 80158 bytes are tried. The 44511-byte copy ends exactly where the second plot record begins, so one graph has been read whole when the refusal comes.

With six full columns of 8192 points, the saved file has 80105 + 442368 = 522473 bytes. The cut at 37540 now falls inside the values of the first measured column instead of inside a plot record. The fixed lengths thus hit different blocks as the point counts vary, and the lengths measured from the end always hit the same ones. I see no need to derive further cuts from the input.

An empty input shows the refused branch. The file reader refuses it with one message, as now. The new lines then pass the same zero bytes to the memory reader, which has to refuse, because 0 is below 80105, and the image must still equal before.

The cost is acceptable. Refused inputs, surely the great majority, gain one decode and at most one encode. Accepted inputs gain one more document and about fifteen encodes, which is noticeable, but those inputs are the rare and valuable ones. All existing checks stay in place, and a seed that is a valid saved document is what exercises the new ones at once. The comment at the head of the target should state the added promises, since it serves as the description of what is being checked.

@@ -3,8 +3,12 @@
 // uses (its size check included) into a new document. A refused file gives
 // one message and leaves the document as it was. An accepted one, with
 // both graphs auto-scaled, is saved, and is stable from its first save:
-// saved, reopened and saved again, the two files are the same bytes. The
-// accessors and undo must work on what was read.
+// saved, reopened and saved again, the two files are the same bytes, as
+// many as its points call for. The reader that takes the bytes from memory
+// makes the same document of every accepted file. Copies of the saved file
+// that are cut short, or whose end tag is broken, are refused by both
+// readers and leave a document with content as it was. The accessors and
+// undo must work on what was read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,6 +95,15 @@
     return LoadDocumentFile(wide(path).c_str(), model.Data(), model.CapacitancePlot(), model.ConductancePlot(),
                             &a.ctx, &log);
   }
+  // The bytes through the reader that takes them from memory. Called
+  // directly, it leaves the context's status for its caller to clear.
+  bool decode(App& a, const uint8_t* data, size_t size) {
+    a.ctx.status = 0;
+    const DocumentReadError error =
+        DecodeDocumentFile(data, size, model.Data(), model.CapacitancePlot(), model.ConductancePlot(), &a.ctx);
+    a.ctx.status = 0;
+    return error == DocumentReadError::None;
+  }
   int save(App& a, const std::string& path) {
     return SaveDocumentFile(wide(path).c_str(), model.Data(), model.CapacitancePlot(), model.ConductancePlot(),
                             &a.ctx, &log);
@@ -102,9 +115,52 @@
       __builtin_trap();
     return out;
   }
+  // Both graphs scaled to their data.
+  void autoscale() {
+    for (PlotRecord* p : {model.CapacitancePlot(), model.ConductancePlot()}) {
+      p->busy = 0;
+      pl_autoscale(p);
+    }
+  }
+  // The size of the document's file, by the points of its six columns.
+  size_t stored_size() const {
+    size_t points = 0;
+    for (int set = 0; set < 2; ++set) {
+      for (int c = 0; c < 3; ++c) points += static_cast<size_t>(model.GetRowCount(set, c));
+    }
+    return DOC_FILE_FIXED_SIZE + DOC_FILE_BYTES_PER_POINT * points;
+  }
   CountingLog log;
   DocumentModel model;
 };
+
+// Damaged copies of a whole saved file: both readers refuse each one, the
+// file reader with one message, and `doc` keeps what it holds.
+void refuse_damaged(App& a, Doc& doc, const std::vector<uint8_t>& whole) {
+  const std::string path = a.path("damaged.vlm");
+  const std::vector<uint8_t> before = doc.image(a);
+  const auto refuse = [&](const std::vector<uint8_t>& bytes) {
+    const int messages = doc.log.messages;
+    write_file(path, bytes.data(), bytes.size());
+    if (doc.open(a, path) == 1 || doc.log.messages != messages + 1) __builtin_trap();
+    if (doc.image(a) != before) __builtin_trap();
+    if (doc.decode(a, bytes.data(), bytes.size())) __builtin_trap();
+    if (doc.image(a) != before) __builtin_trap();
+  };
+  // Cut around the smallest size that is opened, then before the second
+  // plot record, before the end tag and within it.
+  const size_t cuts[] = {DOC_HEADER_PART_SIZE,
+                         DOC_FILE_MIN_SIZE - 1,
+                         DOC_FILE_MIN_SIZE,
+                         whole.size() - DOC_TAG_SIZE - PL_RECORD_IMAGE_SIZE,
+                         whole.size() - DOC_TAG_SIZE,
+                         whole.size() - 1};
+  for (const size_t cut : cuts) refuse(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+  // Whole, but with another first letter in its end tag.
+  std::vector<uint8_t> broken = whole;
+  broken[broken.size() - DOC_TAG_SIZE] ^= 0x01;
+  refuse(broken);
+}
 
 // What was read is a document the program can work on.
 void work_on(DocumentModel& doc) {
@@ -134,16 +190,26 @@
   if (doc.open(a, input) != 1) {
     // Refused: one message, and the document is the new one it was.
     if (doc.log.messages != 1 || doc.image(a) != before) __builtin_trap();
+    // The size check is the file reader's own, so the memory reader may
+    // differ on a long input, but never accepts less than the fixed part.
+    if (doc.decode(a, data, size)) {
+      if (size < DOC_FILE_FIXED_SIZE) __builtin_trap();
+    } else if (doc.image(a) != before) {
+      __builtin_trap();
+    }
     return 0;
   }
   if (doc.log.messages != 0) __builtin_trap();
 
   // Auto-scaled as the graph views do: every axis keeps a range the check
   // accepts, so the document can still be saved.
-  for (PlotRecord* p : {doc.model.CapacitancePlot(), doc.model.ConductancePlot()}) {
-    p->busy = 0;
-    pl_autoscale(p);
-  }
+  doc.autoscale();
+
+  // Read from memory, the same bytes make the same document.
+  Doc twin(a);
+  if (!twin.decode(a, data, size)) __builtin_trap();
+  twin.autoscale();
+  if (twin.image(a) != doc.image(a)) __builtin_trap();
 
   // Saved, reopened and saved again: the same bytes.
   const std::string first = a.path("first.vlm");
@@ -152,7 +218,12 @@
   Doc again(a);
   if (again.open(a, first) != 1 || again.save(a, second) != 1) __builtin_trap();
   if (again.log.messages != 0 || doc.log.messages != 0) __builtin_trap();
-  if (read_file(first) != read_file(second)) __builtin_trap();
+  const std::vector<uint8_t> saved = read_file(first);
+  if (saved != read_file(second)) __builtin_trap();
+  if (saved.size() != doc.stored_size()) __builtin_trap();
+
+  // The reopened document has content that a refused file must not touch.
+  refuse_damaged(a, again, saved);
 
   work_on(doc.model);
   return 0;
